The connection page lets the user change proxy settings that a policy has fixed. When the proxy server or the proxy protocol has a value in force stronger than the page's own priority, its controls stay usable. The user's choice then has no effect, and the page shows something other than what applies. Controls for a fixed proxy option should be locked, as the page's bound checkboxes already are. The protocol list should always show the protocol in force, and a fixed protocol should not be overwritten beneath the policy. A fixed address that is no valid endpoint must not block OK.

The page has two kinds of controls. The two checkboxes are bound through ConfigSync, which locks a widget while its parameter is governed by a stronger priority than the page's. The proxy radios, the address box and the protocol list are not bound, because three radios stand for one proxyServer value. The page fills and reads them itself, and nothing in onShow gives them the lock that a binding would have given.

A parameter holds one value per priority, and the lowest priority number wins. A policy sits at 0 and the page writes at 50. When a policy sets proxyServer, a setParam at priority_ stores a value that getValueStr does not return. The page behaves as if the write had worked, because proxyChosen clears or fills the address box according to the click and not according to the resulting value.

Take proxyServer set to "proxyhost:8080" at priority 0. Today onShow computes ManualProxy, checks the manual radio and leaves all three radios enabled. If the user clicks the no-proxy radio, proxyChosen stores "" at 50 and empties the address box, while the value in force is still "proxyhost:8080". The next onShow reads that value and checks manual again, so the user's choice silently disappears.

With the change, onShow compares getPriority() with priority_ before it sets any state. Here 0 is below 50, so the three radios and the address box are locked and show the manual choice with "proxyhost:8080" in grey. If the value in force is the user's own at 50, or the default at 100, the comparison is false and the controls are unlocked. The test is strictly less-than, because a value at the page's own priority is one the page can replace.

The two options have to be judged separately. The radios and the address box all express proxyServer, so they share one lock. The protocol list expresses proxyType and gets its own. A policy may fix the address and leave the protocol to the user, and then the list should stay usable while manual is checked. One lock for the whole group would be shorter, but it would take away a choice that the policy leaves open.

I considered binding the address box and the list through sync().bindText, which would bring the locking with it. It does not fit here. The address box shows proxyServer only for a manual choice and is empty otherwise, and the list's visible entries, such as "HTTP CONNECT", are mapped to proxyTypeNames through typeIndexes_. The radios have no matching binding at all. Calling setLocked directly is the smaller step and leaves the existing mapping alone.

PolicyWindow keeps the program's wish and the lock apart, so address_.setEnabled(manual) and type_.setEnabled(manual) already respect a lock once it is set. The two labels are plain ui::Window objects, and their enable knows nothing of locks. If enableProxyFields kept passing them manual alone, a greyed field would sit beside an active label. Each label therefore gets manual combined with the negated isLocked() of its own field.

The protocol has a second problem, which appears when only proxyType is governed. The radios are then rightly usable, so proxyChosen still runs. Suppose the policy fixes proxyType to proxyTypeNames[1]. Today a click on no proxy calls showProxyType("") and clears the list. A later click on manual finds a non-empty proxyType, skips the branch that calls showProxyType, and leaves the list blank although a protocol is in force.

The opposite case is wrong too. If the policy fixes an empty protocol, clicking manual stores proxyTypeNames[0] at 50 and selects it in the list, while the value in force stays empty. Both cases come from showing what was just written instead of what resulted. I call showProxyType once, after both branches, with options_->proxyType.getValueStr(). For the first example the list then shows typeIndexes_[1] after either click, and for the second it shows no selection.

Without a policy this final call gives the same picture as today. After no proxy or the system choice the protocol in force is empty, so the list is cleared. After manual it is either the name just filled in or the one that was already selected. The refreshing_ flag still covers the call, because it sits in the same scope as the RefreshingFlag object.

The writes to proxyType in proxyChosen and in apply also deserve care. Storing "" or the first name at 50 beneath a policy has no effect now, but that value would come into force if the policy were lifted, without the user having picked it. In apply this happens on every OK with an empty server and a governed, non-empty protocol, because the value in force never becomes empty. A small file-local helper that writes only when the option is not governed serves all three calls. It can stay out of the class, since it needs only the parameter, the text and the priority.

Locking creates one trap in validate. Suppose the policy sets proxyServer to "proxyhost", with no port. Today validate refuses it, but the user can at least type a valid address into the box to get past the check, even though that address never takes effect. Once the box is locked, the same refusal could never be answered, and OK would be blocked for good. The user cannot mend the address, so validate accepts the page when address_ is locked. An unlocked manual address is checked as before, with the same message and the same focus request.

I leave the proxyServer writes in proxyChosen as plain setParam calls. They run from a click on one of the radios, and those are disabled while proxyServer is governed. I set the locks in onShow and not once at creation, because onShow already reads both options afresh, and passing the result of the comparison each time also releases a lock that no longer applies. The locks have to come before enableProxyFields in that function, since the labels depend on them.

A test should put proxyServer at priority 0 and check that the radios and the address box are disabled, that the address label is disabled too, and that the protocol list stays enabled for a manual address. It should put only proxyType at 0, click no proxy and then manual, and check that the list shows the governed protocol and that getValues holds nothing new at 50, also after apply. It should check that validate returns true for a governed "proxyhost" and false for the same text at 50. A run without any policy should confirm that the controls behave as they do today.

@@ -2,9 +2,11 @@
  * Runs the connection page: two bound checkboxes, plus a proxy choice the page writes itself.
  * Three radio buttons, an address box and a protocol list map onto proxyServer and proxyType.
  * onShow fills the controls from the options under refreshing_, so the notifications this causes
- * are ignored. onCommand writes the options on each user action. validate refuses a manual address
- * that is not an endpoint. Focus moves to the address through the posted FocusAddress message,
- * which handleMessage acts on later.
+ * are ignored. It also locks the controls of a proxy option that a stronger priority than the
+ * page's governs, as the bindings do for the two checkboxes. onCommand writes the options on each
+ * user action. validate refuses a manual address that is not an endpoint, unless the address is
+ * locked. Focus moves to the address through the posted FocusAddress message, which handleMessage
+ * acts on later.
  */
 #include "viewerconfig/win/ConnectionPage.h"
 #include "ledrow/data/ConnOptions.h"
@@ -24,6 +26,19 @@
   bool* flag_;
   bool was_;
 };
+
+// True while the value in force is stronger (has a lower priority number) than any the page can
+// write: a policy's, say.
+bool isGoverned(const plat::ConfigParameter& param, int priority) {
+  return param.getPriority() < priority;
+}
+
+// Writes text unless the parameter is governed. A value stored beneath a policy would come into
+// force once the policy is lifted, although the user never chose it.
+void setUnlessGoverned(plat::ConfigParameter* param, const char* text, int priority) {
+  if (!isGoverned(*param, priority))
+    param->setParam(text, priority);
+}
 
 ui::CheckboxWidget::State checkedIf(bool on) {
   return on ? ui::CheckboxWidget::Checked : ui::CheckboxWidget::Unchecked;
@@ -92,12 +107,13 @@
 
 void ConnectionPage::enableProxyFields() {
   // The address and protocol fields and their labels are enabled only while the manual radio is
-  // checked.
+  // checked and the field is not locked. setEnabled respects the lock by itself; a label is a
+  // plain window without one, so it is told of its field's.
   bool manual = manualChecked();
-  addressLabel_.enable(manual);
   address_.setEnabled(manual);
-  typeLabel_.enable(manual);
+  addressLabel_.enable(manual && !address_.isLocked());
   type_.setEnabled(manual);
+  typeLabel_.enable(manual && !type_.isLocked());
 }
 
 void ConnectionPage::showProxyType(const char* type) {
@@ -112,6 +128,15 @@
   // Every setState and setText below is made under the flag, so the address box's EN_CHANGE does
   // not write proxyServer.
   RefreshingFlag flag(&refreshing_);
+  // The radios and the address all stand for proxyServer and share its lock. The protocol has its
+  // own: a policy may fix one of the two options and leave the other to the user. The locks come
+  // before enableProxyFields, which reads them for the labels.
+  bool serverGoverned = isGoverned(options_->proxyServer, priority_);
+  noProxy_.setLocked(serverGoverned);
+  systemProxy_.setLocked(serverGoverned);
+  manualProxy_.setLocked(serverGoverned);
+  address_.setLocked(serverGoverned);
+  type_.setLocked(isGoverned(options_->proxyType, priority_));
   plat::String server = options_->proxyServer.getValueStr();
   ProxyChoice choice = proxyChoice(server.c_str());
   // All three: a radio left checked from an earlier showing would make
@@ -128,14 +153,15 @@
 
 // No proxy writes an empty server and the system choice writes systemProxyValue; both clear the
 // protocol. Manual keeps an existing endpoint and fills in defaults only where they are missing.
+// The radios are locked while proxyServer is governed, so only the protocol can be governed here;
+// it is then left as it is.
 void ConnectionPage::proxyChosen(int id) {
   enableProxyFields();
   RefreshingFlag flag(&refreshing_);
   if (id == IDC_NO_PROXY || id == IDC_SYSTEM_PROXY) {
     options_->proxyServer.setParam(id == IDC_NO_PROXY ? "" : systemProxyValue, priority_);
-    options_->proxyType.setParam("", priority_);
+    setUnlessGoverned(&options_->proxyType, "", priority_);
     address_.setText("");
-    showProxyType("");
   } else {
     // Coming from no proxy or the system proxy, the placeholder is written. Clicking manual again
     // keeps the address the user already typed.
@@ -143,15 +169,16 @@
       options_->proxyServer.setParam(proxyPlaceholder, priority_);
       address_.setText(proxyPlaceholder);
     }
-    // An empty protocol gets the first name, so a manual proxy always has a protocol selected.
-    if (options_->proxyType.getValueStr().length() == 0) {
-      options_->proxyType.setParam(proxyTypeNames[0], priority_);
-      showProxyType(proxyTypeNames[0]);
-    }
+    // An empty protocol gets the first name, so a manual proxy has a protocol selected unless a
+    // policy fixes an empty one.
+    if (options_->proxyType.getValueStr().length() == 0)
+      setUnlessGoverned(&options_->proxyType, proxyTypeNames[0], priority_);
     // The request is posted, not sent, so the focus moves after the button has finished handling
     // its click.
     PostMessageW(getHandle(), FocusAddress, 0, (LPARAM)&address_);
   }
+  // The list shows the protocol in force, which is not the one wanted above when it is governed.
+  showProxyType(options_->proxyType.getValueStr().c_str());
   notifyChanged();
 }
 
@@ -194,8 +221,9 @@
   if (!ui::ConfigDialog::validate())
     return false;
   // The base validation runs first. An address is checked only while manual is chosen, so no proxy
-  // and the system proxy always pass.
-  if (!manualChecked() || isValidProxyEndpoint(address_.getText()))
+  // and the system proxy always pass. A locked address passes too: the user cannot mend it, and a
+  // refusal would keep the page open for good.
+  if (!manualChecked() || address_.isLocked() || isValidProxyEndpoint(address_.getText()))
     return true;
   ui::MsgBox(getHandle(), invalidProxyText, MB_ICONERROR);
   // Posted after the message box, so the focus lands in the address once the refusal has returned.
@@ -207,10 +235,11 @@
 // changes nothing.
 bool ConnectionPage::apply() {
   // For example, an empty server with the protocol left at its first name gets an empty protocol,
-  // while an empty protocol is never written again.
+  // while an empty protocol is never written again. A governed protocol stays in force whatever is
+  // written, so nothing is stored beneath it.
   if (options_->proxyServer.getValueStr().length() == 0 &&
       options_->proxyType.getValueStr().length() != 0)
-    options_->proxyType.setParam("", priority_);
+    setUnlessGoverned(&options_->proxyType, "", priority_);
   return ui::ConfigDialog::apply();
 }
 
